The lookup of a PE file's fixed version decodes the same structures in several places. Both searches of a resource directory parse its header and entries themselves, the language directory's header is read again for each candidate language, the caller has to decode the data entry, and the scan for the end of the version block's key is written out once per key width. Please have each of these layouts decoded in one place, so the rules copied from version.dll are easier to check. Every file must give the same version or failure as today; only fewer reads through the callback are expected.

The code imitates what version.dll does with a PE file, including its odd answers for broken ones. Its value lies in rules such as "an entry of the wrong kind ends the search" or "a character at offset 4 marks a 16-bit block". At present those rules are mixed with byte offsets, so anyone comparing them with version.dll has to decode the structures in their head at the same time.

The clearest case is the pair `FindEntryById` and `FindFirstDataEntry`. Each reads a 16-byte directory header, takes the counts at offsets 12 and 14, computes `root + dir + 16 + 8ull * n` for an entry, and tests `kSubdirectory` on the second dword. The two functions differ in how they search, but more than half of their lines is the same decoding. I want that decoding in one small type, with the two functions left holding only their search.

A `ResourceDirectory` class fits this. `Open` reads the header and keeps the number of named entries and the total, and `ReadEntry` turns eight bytes into an ID, a kind and an offset. The searches then take an opened directory instead of an image, a root and an offset. I considered making the searches its methods, but the comments above them describe loader behaviour, not the layout, and I prefer to keep those two subjects apart.

Opening the directory separately also removes repeated work. `FindVersionResource` tries four candidate languages, and each `FindEntryById` call reads the language directory's header again, as does the fallback. Once the directory is opened before the loop, one header read serves all of these searches.

Take a file whose only language entry is 0x0411, looked up with `language` 0x0409. The candidates are 0, 0x0409, 0x0009 and 0x0409, and none of them matches. The present lines call `image.Read` for the header five times, counting `FindFirstDataEntry`, and for the single entry five times. The new lines read the header once and the entry five times, and both choose the 0x0411 entry.

Failure has to stay exactly where it is. Today an unreadable header gives `Lookup::kFault`, and `FindVersionResource` turns a fault into false at every level. With the header read moved into `Open`, `FindVersionResource` returns false directly when `Open` fails, so the answer is the same. An unreadable entry still gives `kFault`, which still stops the language loop without trying the next candidate or the fallback. The comment on `FindEntryById` has to say that the fault now concerns an entry and no longer the directory as a whole.

The language loop uses a `switch` whose found case adds `root` and returns, and the same addition appears again after the fallback. I replace this with one `Lookup` variable: the loop breaks on anything but `kMissing`, the fallback runs only when the result is still `kMissing`, and one check for `kFound` follows. The order of candidates stays as it is, including the second try of 0x0409 when the caller's language is already that.

The type and name steps are the same operation with different IDs, so a short loop over `kVersionType` and `kVersionName` covers them. The offset starts at 0, which is the type directory, and each step replaces it with the subdirectory it finds. `FindEntryById` writes `*offset` only on success, and on any other result the function returns, so a stale offset is never followed.

Every offset in the resource tree counts from the resource root, but the root's address is currently handed out by `resource_rva()` and added in several functions. I replace that accessor with `ReadResource` on `ImageView`, which does the addition and then calls `Read`. It applies the same bounds, because it only forwards to `Read`. The address stored inside the data entry is different: it is an image address and not a root offset, so it must still go through plain `Read`.

That data entry is the next piece in the wrong place. `FindVersionResource` returns its address, and `ReadFixedFileVersion` then reads 16 bytes and picks out the address and size. I let `FindVersionResource` finish the job and return `rva` and `size`. The caller goes straight from finding the resource to building the block, and a data entry that cannot be read still ends in false.

The last duplication is the search for the end of the key. There is one loop for byte keys starting at offset 4 and another for 16-bit characters starting at offset 6, each with its own terminator check. `FindKeyEnd` uses one loop with a width of 1 or 2. Testing the first and last byte of the unit for zero covers both: for width 1 they are the same byte, and for width 2 they are the two halves of the character. A character such as U+0100, whose low byte is zero, therefore does not end a wide key, just as `Le16` does not treat it as the end now.

With the key `VS_VERSION_INFO` in a 32-bit block, the fifteen characters start at offset 6 and the terminator is at 36, so `key_end` is 38 and the value is at 40. In a 16-bit block the key starts at 4, its zero byte is at 19, and both `key_end` and the value are at 20. The present and the new lines agree on these numbers. If the block ends before a terminator appears, both return false, and the six-byte minimum moves into the helper so that `block[4]` is never read from a shorter block.

I leave the building of the block alone. The doubled size in 32 bits, the cap from `kMaxBlockRead` and the "FE2X" mark each occur once and already have comments, so moving them would only make the rewrite harder to review. Beyond that I only give the 52-byte size of `VS_FIXEDFILEINFO` a name, next to the type and name IDs.

The existing tests compare `ReadFileVersionText` with expected versions, and on Windows with `GetFileVersionString`, so they probably catch most slips here. The cases that matter most are a language directory with only an unlisted language, a data entry where a subdirectory is expected, an unreadable entry during the language search, and both key widths with and without a terminator. A counting `read_at` could also pin down that the language directory's header is read once, although the versions returned are the real contract.

@@ -18,6 +18,11 @@
 constexpr uint64_t kPage = 0x1000;
 // An entry's OffsetToData with this bit set leads to a subdirectory.
 constexpr uint32_t kSubdirectory = 0x80000000u;
+// The resource that version.dll looks up: type RT_VERSION, name 1.
+constexpr uint16_t kVersionType = 16;
+constexpr uint16_t kVersionName = 1;
+// The size of a VS_FIXEDFILEINFO.
+constexpr uint16_t kFixedFileInfoSize = 52;
 // wLength is 16 bits wide, so no real version block is longer; the copy is not read further.
 constexpr uint32_t kMaxBlockRead = 0x20000;
 
@@ -80,7 +85,10 @@
     return true;
   }
 
-  uint64_t resource_rva() const { return resource_rva_; }
+  // Reads size bytes at an offset from the resource root, as Read does.
+  bool ReadResource(uint64_t offset, void* buffer, uint32_t size) const {
+    return Read(resource_rva_ + offset, buffer, size);
+  }
   bool Contains(uint64_t rva, uint64_t size) const { return rva + size <= image_end_; }
 
   // Reads size bytes at rva; false outside the image or where the file ends too early.
@@ -121,30 +129,69 @@
   std::vector<Section> sections_;
 };
 
+// An entry of a resource directory.
+struct ResourceEntry {
+  uint16_t id = 0;               // the low 16 bits of the name
+  bool is_subdirectory = false;  // otherwise it leads to a data entry
+  uint64_t offset = 0;           // where it leads, from the resource root
+};
+
+// One directory of the resource tree: a 16-byte header, the named entries, then the ID entries,
+// 8 bytes each. The offset is from the resource root.
+class ResourceDirectory {
+ public:
+  ResourceDirectory(const ImageView& image, uint64_t offset) : image_(image), offset_(offset) {}
+
+  // Reads the header; false when the image does not hold it.
+  bool Open() {
+    uint8_t header[16];
+    if (!image_.ReadResource(offset_, header, sizeof(header))) return false;
+    named_count_ = Le16(header + 12);
+    count_ = named_count_ + Le16(header + 14);
+    return true;
+  }
+
+  int named_count() const { return named_count_; }
+  int count() const { return count_; }
+
+  // Reads the entry at index, named ones first; false when the image does not hold it.
+  bool ReadEntry(int index, ResourceEntry* entry) const {
+    uint8_t raw[8];
+    if (!image_.ReadResource(offset_ + 16 + 8ull * index, raw, sizeof(raw))) return false;
+    uint32_t data = Le32(raw + 4);
+    entry->id = Le16(raw);
+    entry->is_subdirectory = (data & kSubdirectory) != 0;
+    entry->offset = data & ~kSubdirectory;
+    return true;
+  }
+
+ private:
+  const ImageView& image_;
+  uint64_t offset_;
+  int named_count_ = 0;
+  int count_ = 0;
+};
+
 enum class Lookup { kFound, kMissing, kFault };
 
 // One step of the loader's resource lookup: a binary search among a directory's ID entries
 // (they follow the named ones) on the low 16 bits of their names. An entry of the wrong kind
-// (subdirectory or data) ends the search. kFault: the directory lies outside the image, which
+// (subdirectory or data) ends the search. kFault: an entry cannot be read from the image, which
 // the loader takes as a failed lookup. *offset is from the resource root.
-Lookup FindEntryById(const ImageView& image, uint64_t root, uint64_t dir, uint16_t id,
-                     bool want_subdirectory, uint64_t* offset) {
-  uint8_t header[16];
-  if (!image.Read(root + dir, header, sizeof(header))) return Lookup::kFault;
-  int min = Le16(header + 12);
-  int max = min + Le16(header + 14) - 1;
+Lookup FindEntryById(const ResourceDirectory& directory, uint16_t id, bool want_subdirectory,
+                     uint64_t* offset) {
+  int min = directory.named_count();
+  int max = directory.count() - 1;
   while (min <= max) {
     int pos = (min + max) / 2;
-    uint8_t entry[8];
-    if (!image.Read(root + dir + 16 + 8ull * pos, entry, sizeof(entry))) return Lookup::kFault;
-    uint16_t entry_id = Le16(entry);
-    if (entry_id == id) {
-      uint32_t data = Le32(entry + 4);
-      if (((data & kSubdirectory) != 0) != want_subdirectory) return Lookup::kMissing;
-      *offset = data & ~kSubdirectory;
+    ResourceEntry entry;
+    if (!directory.ReadEntry(pos, &entry)) return Lookup::kFault;
+    if (entry.id == id) {
+      if (entry.is_subdirectory != want_subdirectory) return Lookup::kMissing;
+      *offset = entry.offset;
       return Lookup::kFound;
     }
-    if (entry_id > id) {
+    if (entry.id > id) {
       max = pos - 1;
     } else {
       min = pos + 1;
@@ -155,44 +202,60 @@
 
 // The loader's last resort for a language: the first entry, named ones included, that holds
 // data rather than a subdirectory.
-Lookup FindFirstDataEntry(const ImageView& image, uint64_t root, uint64_t dir, uint64_t* offset) {
-  uint8_t header[16];
-  if (!image.Read(root + dir, header, sizeof(header))) return Lookup::kFault;
-  uint32_t count = Le16(header + 12) + Le16(header + 14);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t entry[8];
-    if (!image.Read(root + dir + 16 + 8ull * i, entry, sizeof(entry))) return Lookup::kFault;
-    uint32_t data = Le32(entry + 4);
-    if ((data & kSubdirectory) == 0) {
-      *offset = data;
+Lookup FindFirstDataEntry(const ResourceDirectory& directory, uint64_t* offset) {
+  for (int i = 0; i < directory.count(); ++i) {
+    ResourceEntry entry;
+    if (!directory.ReadEntry(i, &entry)) return Lookup::kFault;
+    if (!entry.is_subdirectory) {
+      *offset = entry.offset;
       return Lookup::kFound;
     }
   }
   return Lookup::kMissing;
 }
 
-// The version resource's data entry: type 16, name 1, then the language.
-bool FindVersionResource(const ImageView& image, uint16_t language, uint64_t* data_entry) {
-  uint64_t root = image.resource_rva();
-  uint64_t dir = 0;
-  if (FindEntryById(image, root, 0, 16, true, &dir) != Lookup::kFound) return false;
-  if (FindEntryById(image, root, dir, 1, true, &dir) != Lookup::kFound) return false;
+// The address and size of the version resource's data: by type and name, then the language.
+bool FindVersionResource(const ImageView& image, uint16_t language, uint64_t* rva,
+                         uint32_t* size) {
+  uint64_t offset = 0;  // the type directory is the resource root itself
+  for (uint16_t id : {kVersionType, kVersionName}) {
+    ResourceDirectory directory(image, offset);
+    if (!directory.Open() || FindEntryById(directory, id, true, &offset) != Lookup::kFound)
+      return false;
+  }
+  ResourceDirectory languages(image, offset);
+  if (!languages.Open()) return false;
   const uint16_t preferred[] = {0x0000, language, static_cast<uint16_t>(language & 0x3FF),
                                 kEnglishUsLanguage};
+  Lookup found = Lookup::kMissing;
   for (uint16_t id : preferred) {
-    switch (FindEntryById(image, root, dir, id, false, data_entry)) {
-      case Lookup::kFound:
-        *data_entry += root;
-        return true;
-      case Lookup::kFault:
-        return false;
-      case Lookup::kMissing:
-        break;
-    }
-  }
-  if (FindFirstDataEntry(image, root, dir, data_entry) != Lookup::kFound) return false;
-  *data_entry += root;
+    found = FindEntryById(languages, id, false, &offset);
+    if (found != Lookup::kMissing) break;
+  }
+  if (found == Lookup::kMissing) found = FindFirstDataEntry(languages, &offset);
+  if (found != Lookup::kFound) return false;
+
+  uint8_t data_entry[16];
+  if (!image.ReadResource(offset, data_entry, sizeof(data_entry))) return false;
+  *rva = Le32(data_entry);  // from the image's start, not from the resource root
+  *size = Le32(data_entry + 4);
   return true;
+}
+
+// The offset just after a version block's key and its terminator; false when the block ends
+// first. A character at offset 4 (where a 32-bit block has wType) marks a 16-bit block with a
+// byte key there; otherwise a key of 16-bit characters begins at offset 6.
+bool FindKeyEnd(const std::vector<uint8_t>& block, size_t* key_end) {
+  if (block.size() < 6) return false;
+  bool byte_key = block[4] >= 0x20 && block[4] < 0x80;
+  size_t width = byte_key ? 1 : 2;
+  for (size_t i = byte_key ? 4 : 6; i + width <= block.size(); i += width) {
+    if (block[i] == 0 && block[i + width - 1] == 0) {
+      *key_end = i + width;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -231,12 +294,9 @@
 
 bool ReadFixedFileVersion(const ReadAtFn& read_at, uint16_t language, uint32_t* ms, uint32_t* ls) {
   ImageView image(read_at);
-  uint64_t data_entry_rva = 0;
-  if (!image.Open() || !FindVersionResource(image, language, &data_entry_rva)) return false;
-  uint8_t data_entry[16];
-  if (!image.Read(data_entry_rva, data_entry, sizeof(data_entry))) return false;
-  uint64_t rva = Le32(data_entry);
-  uint32_t size = Le32(data_entry + 4);
+  uint64_t rva = 0;
+  uint32_t size = 0;
+  if (!image.Open() || !FindVersionResource(image, language, &rva, &size)) return false;
 
   // The caller's block: GetFileVersionInfoSizeW asks for twice the resource plus 4 bytes (in
   // 32 bits), the program zeroes it, GetFileVersionInfoW copies the resource to its start.
@@ -254,24 +314,12 @@
     std::copy_n("FE2X", 4, block.begin() + length);
 
   // VerQueryValueW of "\": the value after the key, from the block's start aligned to 4; the
-  // key's text is not looked at. A character at offset 4 (where a 32-bit block has wType) marks
-  // a 16-bit block with a byte key there.
-  if (!have(0, 6)) return false;
+  // key's text is not looked at.
   size_t key_end = 0;
-  if (block[4] >= 0x20 && block[4] < 0x80) {
-    size_t i = 4;
-    while (have(i, 1) && block[i] != 0) ++i;
-    if (!have(i, 1)) return false;
-    key_end = i + 1;
-  } else {
-    size_t i = 6;
-    while (have(i, 2) && Le16(block.data() + i) != 0) i += 2;
-    if (!have(i, 2)) return false;
-    key_end = i + 2;
-  }
+  if (!FindKeyEnd(block, &key_end)) return false;
   size_t value = (key_end + 3) & ~static_cast<size_t>(3);
   // The program takes the value only when wValueLength covers a whole VS_FIXEDFILEINFO.
-  if (Le16(block.data() + 2) < 52 || !have(value, 16)) return false;
+  if (Le16(block.data() + 2) < kFixedFileInfoSize || !have(value, 16)) return false;
   *ms = Le32(block.data() + value + 8);
   *ls = Le32(block.data() + value + 12);
   return true;
